The driver's shader pass, ApplyDriverEffectsShaders, can leave wrong shader state behind in two ways. The texture pass finds the helmet node whatever the case of its name, but the shader pass looks it up without ignoring case. A helmet called "helmet_geo" therefore gets the reflection texture and no reflection shader. The shader pass also fills the render device's four shader slots and leaves its own shaders there, where a later caller can pick them up. Both passes should treat the same mesh as the helmet, and the device's four slots should hold the same shaders after the shader pass as before it.

The shader pass goes from general to particular: a diffuse block over the whole tree, then a block for the tacho elements, then the helmet's reflection. Two things go wrong in what it leaves behind. One concerns the figure, because the last step can miss the helmet. The other concerns the render device, whose shader slots are used as working space and never given back.

The helmet fault comes from two lookups that should be the same and are not. ApplyDriverEffectsTextures calls FindNodeCaseInsensitive("Helmet_geo"), while ApplyDriverEffectsShaders calls FindNode("Helmet_geo"). Since the scene node class offers both calls, FindNode is presumably the exact-case one. The two passes then agree only when the artist has typed the name exactly as the code spells it.

Take a figure whose helmet node is called "helmet_geo". Under the present lines the texture pass finds the node, casts it to a mesh surface and passes it to ApplyCarReflectionTexture. The shader pass gets null from FindNode, so ApplyCarReflectionShader is not called. The diffuse pass has already covered the whole tree, so the helmet keeps the plain diffuse block while carrying a reflection texture. With a shared lookup, both archive calls receive the same mesh. For a node spelled "Helmet_geo", both lookups already succeed and the result stays as it is.

I settle on the case-insensitive rule because the texture pass already works that way. Making the texture pass strict would also bring the two into agreement, but it would take the reflection away from figures that get it today. Changing the one call in the shader pass would be enough for now, yet the name and the rule would still be written down twice and could drift apart again. A small helper, GxFindHelmet, holds the name, the lookup and the cast, and both passes call it.

The helper accepts a null geometry and returns null for it, because the texture pass relies on that check today. It also returns null when the node is missing or is not a mesh surface, so each pass needs only one test before it calls the archive. One unusual case does change: if a tree holds two nodes whose names differ only in case, the shader pass now takes whichever one the case-insensitive search finds. That is the mesh that already has the reflection texture, so it is the right choice.

The device fault lies in how a block is made. GxDriverBlock writes all four slots of the current device and then has the device produce a block from them. Its own comment explains why it writes null slots too: a shader left by an earlier caller would otherwise get into the block. The driver's pass is just such an earlier caller for whatever runs next, because nothing puts the slots back.

Suppose slot 0 holds some shader A before the pass and slots 1 to 3 are null. Today, after the pass, A is gone from slot 0 and the slots hold whatever was written last. A later caller that sets only slot 0 and asks for a block also gets the leftovers in the other slots. With the slots saved and restored, slot 0 holds A again and slots 1 to 3 are null again, so that caller gets the block it expects.

The device interface has GetShader beside SetShader, so saving the slots needs nothing new from the device. I put this into a scope object, GxShaderSlotContext, which reads the four slots when it is constructed and writes them back when it is destroyed. The texture archive already has a context class of this shape for its model-texture directory, so the pattern is familiar in this program. The copy operations are deleted, since a copy would restore the slots a second time.

Saving and restoring inside GxDriverBlock would be the obvious alternative, but I prefer one scope around the whole shader pass. ApplyCarReflectionShader runs at the end of the pass and probably sets slots of its own. If the slots went back before that call, it would start from a different device state than it does today. With the object declared at the top of ApplyDriverEffectsShaders, the archive call sees what it sees now, and anything it leaves in the four slots is undone as well. The blocks themselves do not depend on the restore, because it comes after they have been made.

The context keeps the device pointer it saw at construction, so the shaders go back to the device they came from. Without a device it saves nulls and restores nothing. On the base device GetShader answers null and SetShader has an empty body, so the restore is harmless there. The declaration follows the m_geometry check, so a pass that has nothing to do does not touch the device at all. The saved pointers take no references of their own. The shader registry holds a reference to each registered shader, so they should stay valid for the length of the pass, but that still has to be checked for shaders made outside the registry.

Two comments need to follow the change. The description at the top should say that the shader pass gives the slots back and that both passes find the helmet by the same rule. The comment on GxDriverBlock should say that the function leaves its shaders in the slots and that its caller is expected to hold the context.

A test should use a figure with a mesh called "helmet_geo" and an archive that records its calls, and check that the texture call and the shader call receive the same mesh. The same check with "Helmet_geo" guards the present behaviour. For the device, a recording device should start with four distinct shaders, one slot being null in a second case, and hold exactly those after the pass. A run with no current device should finish without a fault.

@@ -3,7 +3,9 @@
  * textures and shader blocks to the elements of the loaded tree. LoadGeometry wraps the base class
  * loader in temporary archive and texture settings; the two Apply methods do nothing until
  * m_geometry is set. The shader pass goes from general to particular: a diffuse block over the
- * whole tree, then a block for the tacho elements, then the helmet's reflection.
+ * whole tree, then a block for the tacho elements, then the helmet's reflection. It builds its
+ * blocks in the device's shader slots and gives the slots back as it found them. Both Apply methods
+ * find the helmet by the same rule, so the reflection's texture and shader meet on one mesh.
  */
 #include "racerender/GX_AnimationManager.h"
 
@@ -22,8 +24,35 @@
 
 namespace {
 
+// The number of device shader slots a driver block is made from.
+constexpr int c_gxDriverShaderSlots = 4;
+
+// Remembers the shaders in the device's slots and puts them back at the end of its scope, null
+// included, so that the driver's shaders do not get into a block that a later caller builds.
+// Without a device it does nothing.
+class GxShaderSlotContext {
+ public:
+  GxShaderSlotContext() : m_device(qlRenderDeviceBase::s_instance) {
+    for (int slot = 0; slot < c_gxDriverShaderSlots; ++slot)
+      m_saved[slot] = m_device ? m_device->GetShader(slot) : nullptr;
+  }
+  ~GxShaderSlotContext() {
+    if (!m_device) return;
+    for (int slot = 0; slot < c_gxDriverShaderSlots; ++slot) m_device->SetShader(slot, m_saved[slot]);
+  }
+
+ private:
+  // A copy would put the shaders back a second time.
+  GxShaderSlotContext(const GxShaderSlotContext&) = delete;
+  GxShaderSlotContext& operator=(const GxShaderSlotContext&) = delete;
+
+  qlRenderDeviceBase* m_device;
+  qlShader* m_saved[c_gxDriverShaderSlots];
+};
+
 // Writes all four slots, null included, so that no shader left by an earlier caller gets into the
-// block. Without a device the result is 0.
+// block. The shaders stay in the slots, so the caller holds a GxShaderSlotContext. Without a device
+// the result is 0.
 uint32_t GxDriverBlock(qlShader* s0, qlShader* s1, qlShader* s2, qlShader* s3) {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return 0;
@@ -52,6 +81,13 @@
   const size_t cut = name.find_last_of("/\\");
   const zorString base = cut == zorString::npos ? name : name.substr(cut + 1);
   return zorStringCompareNoCase(base.c_str(), "TACHO") == 0;
+}
+
+// The helmet's mesh, or null when the figure has none. The name is matched in either case. Both
+// Apply methods ask here, so the mesh with the reflection texture also gets the reflection shader.
+qlMeshSurface* GxFindHelmet(qlSceneNode* geometry) {
+  qlSceneNode* helmet = geometry ? geometry->FindNodeCaseInsensitive("Helmet_geo") : nullptr;
+  return helmet ? qlMeshSurfaceUtil::DynamicCastToMeshSurface(helmet) : nullptr;
 }
 
 }  // namespace
@@ -84,14 +120,15 @@
 
 void gxAnimationManager::ApplyDriverEffectsTextures() {
   reModelArchive* archive = reModelArchive::s_instance;
-  qlSceneNode* helmet = m_geometry ? m_geometry->FindNodeCaseInsensitive("Helmet_geo") : nullptr;
-  if (archive && helmet)
-    if (qlMeshSurface* mesh = qlMeshSurfaceUtil::DynamicCastToMeshSurface(helmet))
-      archive->ApplyCarReflectionTexture(mesh);
+  qlMeshSurface* helmet = GxFindHelmet(m_geometry);
+  if (archive && helmet) archive->ApplyCarReflectionTexture(helmet);
 }
 
 void gxAnimationManager::ApplyDriverEffectsShaders() {
   if (!m_geometry) return;
+  // Lasts to the end of the method, so whatever the archive's reflection call leaves in these slots
+  // is undone too.
+  const GxShaderSlotContext slots;
   // At 60 Hz the dual transform shader comes first and the default one follows it; otherwise the
   // default stands alone and the last slot is null.
   const bool sixty = shGameConfig::s_instance && shGameConfig::s_instance->m_activeSetting.m_enable60HzRendering;
@@ -110,7 +147,8 @@
     if (qlGeometrySet* set = e.GetGeometrySet()) set->SetShaderBlock(tacho);
   });
   reModelArchive* archive = reModelArchive::s_instance;
-  if (archive)
-    if (qlMeshSurface* helmet = qlMeshSurfaceUtil::DynamicCastToMeshSurface(m_geometry->FindNode("Helmet_geo")))
-      archive->ApplyCarReflectionShader(helmet);
+  // The diffuse pass has covered the helmet as well, so a helmet missed here would keep the plain
+  // diffuse block under its reflection texture.
+  qlMeshSurface* helmet = GxFindHelmet(m_geometry);
+  if (archive && helmet) archive->ApplyCarReflectionShader(helmet);
 }
